The colouring tests mostly scan one rule at a time. The scan helper builds a new two-record range list and a new stretch for each call and looks only at the ranges that come back. The editor works differently: several rules append to one list in a paint pass, and both list and stretch stay alive for the next pass. Extend the tests to cover this. They should check that earlier ranges survive, leftover records are free, the coloured stretch is right, and keyword, marker, line-end, event and disabled rules behave when they share a pass. Existing checks stay, and the engine itself does not change.

The scan helper in the test file builds a TKeyDescrList with two records and a ScanStretch over the slice, calls ScanRule with next set to 0, and copies the records below the returned index into Range values. Every test that goes through it therefore sees a rule as the first and only user of a fresh list. That is a good way to check matching, but it is not how the engine is meant to be used.

The declarations in ColorRules.h describe a wider contract. ScanRule appends a rule's ranges from record next on and returns the new next. The list keeps its records from pass to pass and grows only when a pass needs more. MinColorPos and MaxColorPos hold the lowest start and highest end written since reset, and the stretch makes its upper-case copy once per pass for the rules that ignore case. The present helper reads neither MinColorPos nor MaxColorPos, and it ignores the records from next on.

So some mistakes can pass through the helper unseen. A scan that writes from record 0 instead of next gives the right answer when next is 0. A scan that leaves a stale record behind its last range looks correct, because the copying loop stops at next. State that a rule carries over from one text to another also stays hidden wherever a rule is scanned once.

I want a small class in the test file that stands for a paint pass. It owns the list, the stretch and the running index. One member starts a pass over a slice, and another adds a rule and returns only the ranges which that rule contributed. The invariants go into those two members, so a test that uses the class gets them without repeating them. I call it PaintPass.

The alternative is to write the ScanRule calls out in each new test, passing next along by hand. That works for one or two tests, but the checks on earlier records, free records and the coloured stretch would have to be copied into each, and the copies would drift apart. If scan becomes a thin wrapper that starts one PaintPass and adds one rule, the existing tests gain the same checks while their expectations stay as they are.

The order of work inside add matters. It takes a copy of the ranges already present, runs ScanRule, and then reads the same record indexes again for comparison. Reading them from the list, rather than from the new result, keeps the comparison valid even if a faulty scan returns an index that is too small. It then checks that each new range lies inside the stretch, as the old helper does, that the records from the new index on are free, and that the two coloured positions match what I compute from all ranges of the pass.

Lifetime needs care. ScanStretch holds a QByteArrayView, so a pass started with a string literal would point into a temporary QByteArray that dies at the end of the statement. PaintPass therefore keeps its own QByteArray and takes the view from that. The wrapper does not depend on this, because its text argument outlives the call, but the tests that start a pass and add rules in later statements do.

For keywords, the interesting case is a rule that ignores case next to one that respects it. Take the text "ab AB aB\r\nab". Under the present helper each rule gets its own stretch: the first finds 0, 3, 6 and 10, the second finds 0 and 10, and neither can disturb the other. In a shared pass the upper-case copy exists by the time the second rule runs. The expected starts are the same, but a second rule that read the copy by mistake would find nothing. I run both orders, and also the slice from 3 to 11, where the last keyword is cut to a single letter and only 3 and 6 remain.

Marker tables contain a scratch field for the next occurrence during a scan, relative to the stretch. That is the kind of state that can leak between passes. With the pairs "<;>;red" and "[;];lime", the text "[a] [b] <c>" gives ranges at 0, 4 and 8. The same rule then scans "<c> [b]", where the order of the markers is reversed, a text with no markers, and the first text again from position 4. That last pass must give 4 and 8 in document positions.

An unclosed marker ends the scan of its own rule, and the existing assertion pins the single range from 0 to 9 with z-order 9. It says nothing about the rules that come after. In a shared pass, a keyword rule for "b" must still find position 18, inside the unclosed comment. For line-end rules I put the keyword rule first: its range at 5 lies inside the later range from 2 to 10, so the lowest coloured position has to move down when the second rule runs.

Event rules take a different path, because the handler writes positions relative to the stretch into the hook's array. Behind a keyword range at 12 to 13, a handler range of 3 to 4 in a stretch that starts at 10 must land at 13 to 14, in the next record. The handler also checks that its text still has its original case and that its first record is cleared on each call, which only a repeated call can show once the handler has written to it. A count of zero must add nothing.

The whole-set test uses TDrawRules with three rules over "<td> x // td\r\n<td>". The marker rule gives 0 and 14, the keyword rule gives 1, 10 and 15, and the line-end rule gives 7, so the list grows from two records to six. A following pass over "x td" gives one range at 2 and must leave six records, with the other five free. Running the first text again must give the same six ranges without growth.

Two smaller contracts belong here as well. After reset, put at index 0 must reuse a record, and the coloured stretch must start afresh from that range. The stretch's upper-case view must change only ASCII letters, leave the text alone, and have the right length when a shorter text follows a longer one, since the buffer is meant to be reused.

I avoid expectations that the declarations and existing checks do not settle. I do not assert the order in which one rule reports several different keywords, nor what happens to a handler range that lies wholly outside the stretch. I also leave the z-order of keyword rules at its default, and use colours to tell the rules of a pass apart. The only extra include is the algorithm header, for std::min and std::max.

@@ -1,15 +1,18 @@
 /*
  * Tests the colouring engine: colour parsing, rule defaults and copying, the keyword and marker
  * tables built from a rule's lists, the keyword, begin-end, line-end and event scans, and the
- * range list that holds the results. scan runs one rule over a slice of the text through a
- * ScanStretch whose positions count from the start of the document. It checks that every range
- * lies inside the slice before turning the ranges into Range values. keywordRule and markerRule
+ * range list that holds the results. PaintPass runs any number of rules over a slice of the text
+ * into one list, as the editor does, and checks after each rule what must hold for the whole
+ * pass. Positions count from the start of the document. Its list and stretch stay alive from one
+ * pass to the next. scan is a pass with a single rule on a fresh list. keywordRule and markerRule
  * build a rule of one drawing type, and markerRule fills the line-end list only for
  * dtBeginLineEnd.
  */
 #include "editor/ColorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,30 +34,97 @@
               << r.key << "}";
 }
 
-// Scans the rule over text[from, limit) and returns its ranges, checking that
-// each lies inside the scanned stretch.
+// The paint passes of one editor: begin starts a pass over a slice of a text, and add appends the
+// ranges of one more rule to it.
+class PaintPass
+{
+public:
+    // Starts a pass over text[from, limit). A limit of -1 means the end of the text, and the limit
+    // itself is exclusive.
+    void begin(const QByteArray &text, int from = 0, int limit = -1)
+    {
+        // The stretch only views the text, so the pass keeps the bytes alive itself.
+        m_text = text;
+        m_from = from;
+        m_limit = limit < 0 ? int(text.size()) : limit;
+        const int kept = m_list.Count();
+        m_list.reset();
+        m_next = 0;
+        EXPECT_EQ(m_list.Count(), kept);
+        checkList();
+        // The stretch holds only the slice, but its base position is from, so each range position
+        // is a position in the whole text.
+        m_stretch.reset(QByteArrayView(m_text).sliced(m_from, m_limit - m_from), m_from);
+        EXPECT_EQ(m_stretch.from(), m_from);
+        EXPECT_EQ(m_stretch.limit(), m_limit);
+    }
+
+    // Scans the rule and returns the ranges it added, checking that each lies inside the stretch
+    // and that the ranges of the earlier rules are untouched.
+    std::vector<Range> add(TColorRule &rule, DrawEventHook *hook = nullptr)
+    {
+        const std::vector<Range> before = ranges();
+        const int first = m_next;
+        m_next = ScanRule(rule, m_list, first, m_stretch, hook);
+        EXPECT_GE(m_next, first);
+        EXPECT_LE(m_next, m_list.Count());
+        EXPECT_EQ(records(0, first), before);
+        const std::vector<Range> added = records(first, m_next);
+        for (const Range &r : added) {
+            EXPECT_GE(r.start, m_from);
+            EXPECT_LT(r.end, m_limit);
+            EXPECT_LE(r.start, r.end);
+        }
+        checkList();
+        return added;
+    }
+
+    // All ranges of the pass so far, in the order the rules added them.
+    std::vector<Range> ranges() const { return records(0, m_next); }
+    int recordCount() const { return m_list.Count(); }
+
+private:
+    std::vector<Range> records(int first, int last) const
+    {
+        std::vector<Range> out;
+        for (int i = first; i < last; ++i) {
+            const TKeyDescr &d = m_list[i];
+            out.push_back({d.StartPos, d.EndPos, d.KeyColor, d.KeyZOrder, d.IsKey});
+        }
+        return out;
+    }
+
+    // Records behind the last range are free, and the coloured stretch spans exactly the ranges.
+    void checkList() const
+    {
+        for (int i = m_next; i < m_list.Count(); ++i)
+            EXPECT_TRUE(m_list[i].isFree()) << "record " << i;
+        int lowest = -1;
+        int highest = -1;
+        for (const Range &r : ranges()) {
+            lowest = lowest < 0 ? r.start : std::min(lowest, r.start);
+            highest = std::max(highest, r.end);
+        }
+        EXPECT_EQ(m_list.MinColorPos, lowest);
+        EXPECT_EQ(m_list.MaxColorPos, highest);
+    }
+
+    // The list starts with two records, so passes that find more ranges also make it grow.
+    TKeyDescrList m_list{2};
+    QByteArray m_text;
+    ScanStretch m_stretch;
+    int m_from = 0;
+    int m_limit = 0;
+    int m_next = 0;
+};
+
+// Scans the rule alone over text[from, limit) and returns its ranges.
 std::vector<Range> scan(TColorRule &rule, const QByteArray &text, int from = 0, int limit = -1,
                         DrawEventHook *hook = nullptr)
 {
-    // A limit of -1 means the end of the text, and the limit itself is exclusive.
-    if (limit < 0)
-        limit = int(text.size());
-    // The list starts with two records, so scans that find more ranges also make it grow.
-    TKeyDescrList list(2);
-    list.reset();
-    // The stretch holds only the slice, but its base position is from, so each range position is a
-    // position in the whole text.
-    ScanStretch stretch(QByteArrayView(text).sliced(from, limit - from), from);
-    const int next = ScanRule(rule, list, 0, stretch, hook);
-    std::vector<Range> out;
-    for (int i = 0; i < next; ++i) {
-        const TKeyDescr &d = list[i];
-        EXPECT_GE(d.StartPos, from);
-        EXPECT_LT(d.EndPos, limit);
-        EXPECT_LE(d.StartPos, d.EndPos);
-        out.push_back({d.StartPos, d.EndPos, d.KeyColor, d.KeyZOrder, d.IsKey});
-    }
-    return out;
+    PaintPass pass;
+    pass.begin(text, from, limit);
+    return pass.add(rule, hook);
 }
 
 TColorRule keywordRule(const QList<QByteArray> &lines, bool keyCase = false, bool partWord = false)
@@ -260,6 +330,27 @@
     EXPECT_EQ(starts(scan(rule, doc2, 0, 4)), (std::vector<int>{2}));
 }
 
+TEST(KeywordScan, RulesWithAndWithoutCaseShareOnePass)
+{
+    TColorRule any = keywordRule({"ab;red"});
+    TColorRule exact = keywordRule({"ab;blue"}, true);
+    // The words start at 0, 3, 6 and, after the CRLF at 8 and 9, at 10.
+    const QByteArray doc = "ab AB aB\r\nab";
+    PaintPass pass;
+    // The upper-case copy made for the first rule must not be what the second one reads.
+    pass.begin(doc);
+    EXPECT_EQ(starts(pass.add(any)), (std::vector<int>{0, 3, 6, 10}));
+    EXPECT_EQ(pass.add(exact), (std::vector<Range>{{0, 1, 0xFF0000, 0, 1}, {10, 11, 0xFF0000, 0, 1}}));
+    // The other way round gives the same ranges.
+    pass.begin(doc);
+    EXPECT_EQ(starts(pass.add(exact)), (std::vector<int>{0, 10}));
+    EXPECT_EQ(starts(pass.add(any)), (std::vector<int>{0, 3, 6, 10}));
+    // From 3 to 10 the last word is cut to its "a".
+    pass.begin(doc, 3, 11);
+    EXPECT_EQ(starts(pass.add(any)), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(pass.add(exact).empty());
+}
+
 TEST(MarkerTable, BuildsSlotsAndAnEmptySlotHidesLaterLines)
 {
     // Slot 0 takes green as its colour. Slot 1's markers are cut to six characters. Slot 2 has no
@@ -316,6 +407,14 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (Range{0, 9, 0x0000FF, 9, 0}));
 
+    // Only this rule ends there: the next one of the pass still finds the b at 18.
+    TColorRule word = keywordRule({"b;blue"});
+    PaintPass pass;
+    pass.begin(text);
+    pass.add(rule);
+    pass.add(word);
+    EXPECT_EQ(pass.ranges(), (std::vector<Range>{{0, 9, 0x0000FF, 9, 0}, {18, 18, 0xFF0000, 0, 1}}));
+
     // A one-character begin marker is never its own end; markers match with exact case.
     TColorRule quote = markerRule({"\";\""});
     EXPECT_EQ(scan(quote, "a\"b\"c\"d\"").size(), 2u);
@@ -344,6 +443,26 @@
     // Ranges may nest: the next search starts one after the end marker's start.
     TColorRule comment = markerRule({"<!--;-->"});
     EXPECT_EQ(starts(scan(comment, "<!--x--><!--y-->")), (std::vector<int>{0, 8}));
+}
+
+// The marker table remembers occurrences while it scans; none of that may reach the next pass.
+TEST(MarkerScan, ALaterPassForgetsWhereAnEarlierOneFoundItsMarkers)
+{
+    TColorRule rule = markerRule({"<;>;red", "[;];lime"});
+    const QByteArray doc = "[a] [b] <c>";
+    PaintPass pass;
+    pass.begin(doc);
+    EXPECT_EQ(pass.add(rule),
+              (std::vector<Range>{{0, 2, 0x00FF00, 0, 0}, {4, 6, 0x00FF00, 0, 0}, {8, 10, 0x0000FF, 0, 0}}));
+    // The markers in the other order.
+    pass.begin("<c> [b]");
+    EXPECT_EQ(pass.add(rule), (std::vector<Range>{{0, 2, 0x0000FF, 0, 0}, {4, 6, 0x00FF00, 0, 0}}));
+    // No markers at all.
+    pass.begin("c b a");
+    EXPECT_TRUE(pass.add(rule).empty());
+    // The first text again, from its second bracket on.
+    pass.begin(doc, 4);
+    EXPECT_EQ(pass.add(rule), (std::vector<Range>{{4, 6, 0x00FF00, 0, 0}, {8, 10, 0x0000FF, 0, 0}}));
 }
 
 TEST(LineEndScan, RunsToTheCrLfOrTheCutOffOncePerLine)
@@ -374,6 +493,18 @@
     r = scan(rule, text, 0, 6);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].end, 5);
+
+    // Behind a keyword rule whose range at 5 lies inside the first line range: both are kept, and
+    // the coloured stretch widens down to 2.
+    TColorRule word = keywordRule({"b;blue"});
+    PaintPass pass;
+    pass.begin(text);
+    pass.add(word);
+    pass.add(rule);
+    EXPECT_EQ(pass.ranges(), (std::vector<Range>{{5, 5, 0xFF0000, 0, 1},
+                                                 {2, 10, 0x008000, 0, 0},
+                                                 {13, 15, 0xFF0000, 0, 0},
+                                                 {18, 20, 0x0000FF, 0, 0}}));
 
     // A begin-end rule ignores its line-end list.
     TColorRule pairs = markerRule({"//"}, dtBeginEnd);
@@ -419,6 +550,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventScan, HandlerRangesFollowThoseOfEarlierRulesInEveryPass)
+{
+    const QByteArray doc = "abcdefghijklmnopqrstuvwxyz";
+    TColorRule word = keywordRule({"mn;red"}, false, true);
+    TColorRule event;
+    event.KeyDrawingType = dtEventDraw;
+    event.ZOrder = 4;
+    DrawEventHook hook;
+    hook.A.resize(2);
+    int found = 1;
+    hook.OnDraw = [&](TColorRule *, int fromPos, QByteArrayView text, std::span<TKeyDescr> a, int &count) {
+        // The keyword rule ignores case, but the handler still gets the text as written.
+        EXPECT_EQ(text, QByteArrayView(doc).sliced(fromPos, text.size()));
+        // Nothing is left of what the previous call wrote.
+        EXPECT_EQ(a[0].StartPos, 0);
+        a[0] = {3, 4, 0xAA, 0, 0};
+        count = found;
+    };
+    PaintPass pass;
+    pass.begin(doc, 10, 20);
+    pass.add(word);
+    pass.add(event, &hook);
+    EXPECT_EQ(pass.ranges(), (std::vector<Range>{{12, 13, 0x0000FF, 0, 1}, {13, 14, 0xAA, 4, 0}}));
+
+    pass.begin(doc);
+    pass.add(word);
+    pass.add(event, &hook);
+    EXPECT_EQ(pass.ranges(), (std::vector<Range>{{12, 13, 0x0000FF, 0, 1}, {3, 4, 0xAA, 4, 0}}));
+
+    // A handler that reports no ranges adds none, whatever it wrote.
+    found = 0;
+    EXPECT_TRUE(pass.add(event, &hook).empty());
+}
+
 TEST(ScanRule, DisabledRulesAddNothingAndChangedListsAreRebuilt)
 {
     // Changes to the keyword list and to KeyCase take effect on the next scan without an explicit
@@ -431,6 +596,16 @@
     EXPECT_EQ(scan(rule, "ab CD").size(), 0u);
     rule.Enabled = false;
     EXPECT_TRUE(scan(rule, "ab cd").empty());
+
+    // Between two enabled rules it leaves no gap in the list.
+    TColorRule first = keywordRule({"ab;red"});
+    TColorRule last = keywordRule({"cd;blue"});
+    PaintPass pass;
+    pass.begin("ab cd");
+    pass.add(first);
+    EXPECT_TRUE(pass.add(rule).empty());
+    pass.add(last);
+    EXPECT_EQ(pass.ranges(), (std::vector<Range>{{0, 1, 0x0000FF, 0, 1}, {3, 4, 0xFF0000, 0, 1}}));
 }
 
 TEST(KeyDescrList, ReusesRecordsGrowsWhenNeededAndTracksTheColouredStretch)
@@ -453,6 +628,14 @@
     EXPECT_TRUE(list[2].isFree());
     EXPECT_EQ(list.MinColorPos, -1);
     EXPECT_EQ(list.MaxColorPos, -1);
+
+    // The next pass writes over a free record, and only its own range counts.
+    EXPECT_EQ(list.put(0, {20, 21, 0, 0, 0}), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].StartPos, 20);
+    EXPECT_TRUE(list[1].isFree());
+    EXPECT_EQ(list.MinColorPos, 20);
+    EXPECT_EQ(list.MaxColorPos, 21);
 }
 
 TEST(ScanRule, UpperCaseCopyIsSharedWithinAPassAndRebuiltForTheNext)
@@ -474,6 +657,52 @@
     next = ScanRule(b, list, 0, stretch);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(list[0].StartPos, 0);
+}
+
+TEST(ScanStretch, UpperChangesOnlyAsciiLettersAndLeavesTheTextAlone)
+{
+    const QByteArray text = "ab\xE9 Z_1\r\n";
+    ScanStretch stretch(text, 2);
+    EXPECT_EQ(stretch.upper(), "AB\xE9 Z_1\r\n");
+    EXPECT_EQ(stretch.text(), "ab\xE9 Z_1\r\n");
+    EXPECT_EQ(RuleUpperAscii(text), "AB\xE9 Z_1\r\n");
+    EXPECT_EQ(RuleLowerAscii(text), "ab\xE9 z_1\r\n");
+
+    // A shorter text after a longer one: nothing of the old copy trails behind.
+    const QByteArray shorter = "cd";
+    stretch.reset(shorter, 0);
+    EXPECT_EQ(stretch.upper(), "CD");
+}
+
+TEST(DrawRules, OnePassHoldsTheRangesOfAllRulesAndLaterPassesReuseItsRecords)
+{
+    TDrawRules rules;
+    rules.Add()->Assign(markerRule({"<;>;blue"}));
+    rules.Add()->Assign(keywordRule({"td;red"}));
+    rules.Add()->Assign(markerRule({"//;green"}, dtBeginLineEnd));
+    rules.Items(0)->ZOrder = 2;
+    rules.PrepareRules();
+    for (int i = 0; i < rules.Count(); ++i)
+        EXPECT_TRUE(rules.Items(i)->tablesReady()) << i;
+
+    PaintPass pass;
+    const auto paint = [&](const QByteArray &text) {
+        pass.begin(text);
+        for (int i = 0; i < rules.Count(); ++i)
+            pass.add(*rules.Items(i));
+        return pass.ranges();
+    };
+    // The comment runs from 7 to 11, and the second line starts at 14.
+    const QByteArray doc = "<td> x // td\r\n<td>";
+    const std::vector<Range> expected{{0, 3, 0xFF0000, 2, 0},   {14, 17, 0xFF0000, 2, 0}, {1, 2, 0x0000FF, 0, 1},
+                                      {10, 11, 0x0000FF, 0, 1}, {15, 16, 0x0000FF, 0, 1}, {7, 11, 0x008000, 0, 0}};
+    EXPECT_EQ(paint(doc), expected);
+    EXPECT_EQ(pass.recordCount(), 6);
+    // A pass with fewer ranges keeps the records, and the first text fits into them again.
+    EXPECT_EQ(paint("x td"), (std::vector<Range>{{2, 3, 0x0000FF, 0, 1}}));
+    EXPECT_EQ(pass.recordCount(), 6);
+    EXPECT_EQ(paint(doc), expected);
+    EXPECT_EQ(pass.recordCount(), 6);
 }
 
 TEST(MarkerScan, EmptyEndMarkersGiveNoRangeAndASemicolonEndIsWrittenTripled)
